The test that plays an expanded and then compacted animation next to an untouched one compares only the x of each object's position and the alpha of its colour multiplier. An editing form that lost a y movement, a rotation, a red channel or a colour offset would still pass. The comparison should cover each object's whole local matrix, full multiplier and colour offset, with keyframes that actually change the y position, the colour channels and the offset. The keyframe merge test should also confirm that the merged values survive compacting, not just the child index.

The test is meant to show that an animation plays the same after expanding and after compacting. It reads two animations from the same bytes, gives both the same time steps and compares what their objects show. The comparison is weaker than that promise. `ObjectState` keeps a position, a multiplier, a visible flag and a depth, and `ExpectSameShown` then looks only at `position.x` and `multiplier.a` of the first two. The comment above the function admits as much.

The consequence is easy to see with values. Suppose the untouched animation shows a child at position (5, 1, 0) and the edited one shows it at (5, 0, 0). Under the present lines `EXPECT_FLOAT_EQ` compares 5 with 5 and passes. Likewise, a multiplier of (0.875, 0.75, 0.25, 0.75) against (1, 1, 1, 0.75) passes, because only the last component is read. Both cases are exactly the sort of loss a conversion between record layouts could cause.

Some state is missing before the comparison even starts. `Shown` copies only `pos` out of the local matrix, so a lost rotation or scale is dropped when the list is built. The colour offset is not collected at all, although it is one of the parts a keyframe record can set. Widening the assertions alone would therefore not be enough, and `ObjectState` has to hold more.

I make the struct keep the whole local `Matrix` and add the offset beside the multiplier. Holding them by value still matters, since the lists are compared after another animation has been played. `Object2DGetLocalMatrix` returns a pointer, so `Shown` dereferences it and copies the matrix. `Object2DGetColourOffset` already returns a value, just as the multiplier getter does.

For the comparison I prefer small helpers for a vector, a matrix and a colour over a long run of assertions in the loop. The loop would otherwise need twelve expectations for the matrix and eight for the two colours. Each helper takes a name or supplies the row names itself, so a failure says whether it concerns `pos` or `offset`. A `SCOPED_TRACE` with the index then says which object it belongs to, replacing the index that the two old float checks streamed.

A `memcmp` of the whole state would be shorter, but it would be wrong here. `Matrix` carries flags and three spare words beside its rows, and the spare words have no arithmetic meaning. The flags are cached properties of the rows, so two matrices with equal rows may hold different flags without any visible difference. I compare the twelve row values with `EXPECT_FLOAT_EQ`, the same tolerance the existing checks use, and leave the flags and spare words out.

Wider checks are only useful if something happens in the components they look at. The track fixture moves child 0 along x, fades the multiplier of child 1 and shows child 2 at changing depths. With that data alone, y and the colour offset would probably be equal simply because nothing ever sets them. The keyframes need values there too, or a loss would still go unnoticed.

So I add `VaryRecords`, which goes over a track and changes its records in place. A record with a matrix part is shifted along y by twice its keyframe index, and a record with a multiplier part gets separate red, green and blue values and an offset part. For keyframe 1 that gives a y shift of 2, red 0.875, green 0.75, blue 0.25 and an offset of (0.125, 0.25, 0.375, 0.0625). The multiplier's alpha and the matrix's x stay as the fixture set them, so the two components checked today keep their data.

Changing existing records rather than appending new ones is deliberate. The test also expects an expanded and compacted animation to write its original bytes back, and that depends on each keyframe naming a child once. A second record for the same child would be merged by expanding, and the rewritten file would then differ for a perfectly good reason. Setting more parts in a record that is already there avoids this. The values are multiples of 0.0625, which a float holds exactly, so their own rounding adds no noise to the byte comparison.

The shift goes through `MatrixTranslate` with `kCombinePostConcat` instead of writing `pos.y` directly. A matrix caches flags, including one for the identity, and the matrix of keyframe 0 may well carry it. Writing to the position directly could leave such a flag stale, while the matrix module's own call is the one that should keep flags and rows consistent. Applying the translation after the existing transform adds it to the position and does not depend on the other rows.

The timing of this step matters as well. I vary the track of `m_animation` before `Write` produces the bytes, not the two animations after they are read. Reading probably loads the first keyframe into the work states already, so changing records afterwards could leave a state that no longer matches its keyframe, and rebinding might treat the two animations differently. Varying first means both start from the same file with the new values in it.

The merge test has a similar gap at its end. After compacting it checks that one record is left and that it names child 1, but not what the record contains. A compact step that moved the child index to position 0 and lost the matrix would pass. I check there that the parts are still the matrix and visibility ones, that the matrix equals `move.matrix`, and that `visible` is 1 and `depth` is 9.

Just before that, in the expanded form, the depth of the merged record is checked but its `visible` value is not, and only child 0 is confirmed to have an empty record. I add `visible` for record 1 and an empty `parts` for record 2. Both follow from the inputs: `show` sets visible to 1, and no record names child 2. Every existing expectation in this test stays.

What should be pinned down is that agreement covers everything collected, not particular blended numbers. The untouched animation remains the reference at each step, so the comparison does not depend on how values are blended between keyframes. With the new lines, the pair (5, 1, 0) and (5, 0, 0) fails on the y of `pos`, and the multiplier pair fails on red, green and blue. I expect the current editing code to satisfy all of this, because its declared contract is that both forms play alike.

@@ -9,8 +9,9 @@
 
 // Held by value, so what one animation shows can be compared after another has been played.
 struct ObjectState {
-    Vector3 position;
+    Matrix local;
     Brush2DColour multiplier;
+    Brush2DColour offset;
     int visible;
     std::int32_t depth;
 };
@@ -25,22 +26,50 @@
         const Object2D* object = Animation2DSubAnimationObject(animation, i);
         for (std::int32_t c = 0; c < Object2DGetChildCount(object); ++c) {
             const Object2D* child = Object2DGetChild(object, c);
-            shown.push_back(ObjectState{Object2DGetLocalMatrix(child)->pos, Object2DGetColourMultiplier(child),
-                                        Object2DIsVisible(child), Object2DGetDepth(child)});
+            shown.push_back(ObjectState{*Object2DGetLocalMatrix(child), Object2DGetColourMultiplier(child),
+                                        Object2DGetColourOffset(child), Object2DIsVisible(child),
+                                        Object2DGetDepth(child)});
         }
     }
     return shown;
 }
 
-// Compares the x of the position and the alpha of the multiplier, not the other components. The
-// size is asserted first because the loop indexes both lists; that assertion leaves only this
-// function, not the test that called it.
+// The name tells a failure which vector it is about.
+void ExpectSameVector(const Vector3& shown, const Vector3& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(shown.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(shown.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(shown.z, expected.z) << name;
+}
+
+// Compares the four rows. The flags only cache properties of the rows and the spare words mean
+// nothing, so neither is compared.
+void ExpectSameMatrix(const Matrix& shown, const Matrix& expected)
+{
+    ExpectSameVector(shown.right, expected.right, "right");
+    ExpectSameVector(shown.up, expected.up, "up");
+    ExpectSameVector(shown.at, expected.at, "at");
+    ExpectSameVector(shown.pos, expected.pos, "pos");
+}
+
+void ExpectSameColour(const Brush2DColour& shown, const Brush2DColour& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(shown.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(shown.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(shown.b, expected.b) << name;
+    EXPECT_FLOAT_EQ(shown.a, expected.a) << name;
+}
+
+// Compares everything an ObjectState holds. The size is asserted first because the loop indexes
+// both lists; that assertion leaves only this function, not the test that called it.
 void ExpectSameShown(const std::vector<ObjectState>& shown, const std::vector<ObjectState>& expected)
 {
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_FLOAT_EQ(shown[i].position.x, expected[i].position.x) << i;
-        EXPECT_FLOAT_EQ(shown[i].multiplier.a, expected[i].multiplier.a) << i;
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        ExpectSameMatrix(shown[i].local, expected[i].local);
+        ExpectSameColour(shown[i].multiplier, expected[i].multiplier, "multiplier");
+        ExpectSameColour(shown[i].offset, expected[i].offset, "offset");
         EXPECT_EQ(shown[i].visible, expected[i].visible) << i;
         EXPECT_EQ(shown[i].depth, expected[i].depth) << i;
     }
@@ -54,12 +83,40 @@
     ASSERT_NE(Animation2DUpdate(animation), nullptr);
 }
 
+// The fixture moves along x alone and sets no colour offset. This makes y, the colour channels and
+// the offset change from keyframe to keyframe too, so that losing one of them shows. It changes the
+// records in place and adds none: each child is still listed once.
+void VaryRecords(Animation2DTrack* track)
+{
+    for (std::int32_t k = 0; k < track->count; ++k) {
+        const float step = static_cast<float>(k);
+        Animation2DKeyframe* keyframe = track->entries[k].keyframe;
+        for (std::int32_t r = 0; r < keyframe->count; ++r) {
+            Animation2DKeyframeRecord& record = keyframe->records[r];
+            if ((record.parts & kAnimation2DPartMatrix) != 0) {
+                const Vector3 shift{0.0f, 2.0f * step, 0.0f};
+                MatrixTranslate(&record.matrix, &shift, kCombinePostConcat);
+            }
+            if ((record.parts & kAnimation2DPartMultiplier) != 0) {
+                record.multiplier.r = 1.0f - 0.125f * step;
+                record.multiplier.g = 0.5f + 0.25f * step;
+                record.multiplier.b = 0.25f * step;
+                record.parts |= kAnimation2DPartOffset;
+                record.offset = Brush2DColour{0.125f * step, 0.25f * step, 0.5f - 0.125f * step, 0.0625f * step};
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Two animations are read from the same bytes and given the same time steps; only one is expanded
 // and compacted, so the other shows what playing should give at each step.
 TEST_F(Animation2DPlayerTest, ExpandedAndCompactedAnimationsPlayAsBeforeAndRewriteTheirFile)
 {
+    // Varied before writing, so that both animations are read with the same varied keyframes.
+    ASSERT_GE(m_animation->subCount, 2);
+    VaryRecords(&m_animation->subs[1].track);
     const Bytes bytes = Write(m_animation);
     Animation2D* edited = Read(bytes);
     Animation2D* plain = Read(bytes);
@@ -149,12 +206,19 @@
     EXPECT_EQ(keyframe->records[0].parts, 0u);
     EXPECT_EQ(keyframe->records[1].parts, kAnimation2DPartMatrix | kAnimation2DPartVisibility);
     EXPECT_EQ(keyframe->records[1].matrix.pos.x, 4.0f);
+    EXPECT_EQ(keyframe->records[1].visible, 1);
     EXPECT_EQ(keyframe->records[1].depth, 9);
+    EXPECT_EQ(keyframe->records[2].parts, 0u);
     // Records 0 and 2 have no parts and go, so the merged record moves from index 1 to index 0 and
     // must still name child 1.
     ASSERT_EQ(Animation2DKeyframeCompact(keyframe), keyframe);
     ASSERT_EQ(keyframe->count, 1);
     EXPECT_EQ(keyframe->records[0].child, 1);
+    // The values must move with the child index.
+    EXPECT_EQ(keyframe->records[0].parts, kAnimation2DPartMatrix | kAnimation2DPartVisibility);
+    ExpectSameMatrix(keyframe->records[0].matrix, move.matrix);
+    EXPECT_EQ(keyframe->records[0].visible, 1);
+    EXPECT_EQ(keyframe->records[0].depth, 9);
     EXPECT_EQ(keyframe->form, kAnimation2DKeyframeCompact);
     Animation2DKeyframeDestroy(keyframe);
 }
